Restructure the wrist menu's check box and selection handling so that each of its rules is stated once. Today the naming of a channel's box, the range of channels served, and the histogram and colocalisation request are each written out repeatedly, and the selection numbers 0, 1 and 2 appear bare, so changing one rule means finding several places. The copies also disagree: an echoed "ToggleChn" looks its box up by the raw parameter text, so "01" misses the box of channel 1. Such an echo should reach that box. Everything else, including call order and published events, must stay as it is.

The class sits between the boxes of the wrist panel and the projects of the core, and both sides have a few fixed rules. A channel's box is called "Checkbox" followed by the channel number, only the first four channels are served, and a newly selected project gets a new histogram and colocalisation. None of these rules has a home of its own. Each one is spelled out wherever it is needed, and that repetition is what I want to remove.

The box name is built in three places. Refresh builds it from the loop index with std::to_string(i), SetChannelChecked builds it from its channel with std::to_string(channel), and the echo branch of ToggleChannel appends action.argument as it arrived. Two of the three also wrap the lookup in a dynamic_cast to SB::CheckBox, and the third does not need the cast because it only sets a colour.

The third spelling is more than a matter of style. The header says that a parameter is ignored only when it is not a decimal integer, so "01" should count as channel 1, although the parsing itself is something I still have to confirm. The part of ToggleChannel that handles a real toggle works with the integer channel, while the echo branch goes back to the text. The same parameter can therefore mean channel 1 in one branch and an unknown box in the other.

Take an echo with the argument "01", checked false, and a panel that holds Checkbox0 to Checkbox3. The present code asks the panel for "Checkbox01", finds nothing and returns, so the box of channel 1 keeps its old tick although the other menu has just reported a change. With the lookup by number, the request is for "Checkbox1", the box is found and SetChecked(false) runs on it. An echo with "1" finds "Checkbox1" both before and after.

The channel range is the second repeated rule. SetChannelChecked and ToggleChannel both test channel < 0 || channel >= MAX_CHANNELS, each inside a longer condition. I give the test a name, IsServedChannel, and negate it at both call sites. The bounds stay exactly the same: 0 and 3 pass, -1 and 4 do not. Refresh keeps its std::min over the project's channel count, because there the constant limits a loop and does not judge a number that came from outside.

For the boxes I use two small functions in the unnamed namespace. FindBox takes the panel and a channel number and returns the element or null, and FindCheckBox casts that result to SB::CheckBox. Refresh needs only the first, because it tints whatever element carries the name. If it went through the cast, an element that is not a check box would silently lose its colour, so I do not fold the two functions into one.

FindBox also accepts a null panel and returns null for it, which makes two separate panel tests unnecessary. In SetChannelChecked the panel test leaves the long condition, and the existing box == nullptr check right after the lookup covers that case. A dynamic_cast of a null pointer yields null, so nothing is dereferenced on the way. In the echo branch the nested pair of ifs becomes one. In both methods a missing panel still leads to a plain return with no effect.

I deliberately do not put a range check on the echo branch. It has none today, so an echo for a number beyond the served channels sets the box if the panel happens to have one with that name, and otherwise does nothing. Adding IsServedChannel there would look tidy, but it would change a result that nobody needs changed. The only difference I accept in that branch is the one for differently written numbers, such as "01" or "-0".

The selection handling is the larger part. The present code treats 0 and 1 together and then uses selection == 0 as a ternary condition three times: twice for the arguments of select and once for histogramOf. To learn what happens for 1, the reader has to evaluate all three in the head. Selection 2 follows as a separate branch, with its own copy of the CreateHistogram and CalculateColoc pair. The meaning of the three numbers is documented only in the header.

I replace this with a switch over SELECT_MAIN, SELECT_ATTACHED and SELECT_BOTH, whose values remain 0, 1 and 2 because the menu sends them as text. Each of the first two cases names its projects directly, so select(attached, main) followed by RequestAnalysis(attached) can be read without evaluating anything. RequestAnalysis holds the pair of calls and the null test that both copies carry today. The select lambda stays where it is, since it already states its rule only once.

The order of calls matters, because these calls change project state and ask for analysis work. For "1" with both projects present, the present code calls select(attached, main), then CreateHistogram and CalculateColoc on the attached project, and the new case does the same in the same order. For "2" it calls ResetProjectSelection, requests the analysis of the main project, fades the main bounding box and then the attached one. I keep that sequence, and only the main project gets a histogram there, as now.

Null projects need the same care. With nothing attached, "1" passes null as the project to switch on, and histogramOf is null, so no analysis is requested; RequestAnalysis(nullptr) returns at once and gives the same result. In the "2" case each fade is still guarded separately. A number such as 7 reaches the default case, which does nothing, and the event after the switch is still published, as the comment above it says. That comment therefore remains true.

An alternative would be to give the class private methods for these steps, but that would touch the header, and none of the helpers needs a member: they work on the panel, a number or a project passed to them. Another would be a table from selection to projects, but 2 does not fit the on/off shape of the other two, so the table would need an exception straight away. The class interface does not change, so MenuStateMachine, which calls SetPanel, and the project settings code, which calls Refresh, are not affected.

Tests should pin down the one visible difference and the things that must not move. An echo with "01" should set the box of channel 1 and publish nothing, and an echo with "1" should do the same. SetChannelChecked with -1, with 4 or without a panel should change neither a box nor a slider. For the selections, I would check the current flags and the fade count of both projects after 0, 1 and 2, with and without an attached volume, and that "wrist_selection_action" still goes out for an unknown number.

@@ -48,6 +48,42 @@
     return schemes != nullptr ? schemes->GetRender(schemes->GetCurrentRenderID()) : nullptr;
 }
 
+// The parameters of "ToggleSelection" that select something; the menu sends them as text.
+enum Selection : int
+{
+    SELECT_MAIN = 0,
+    SELECT_ATTACHED = 1,
+    SELECT_BOTH = 2,
+};
+
+// Whether the wrist menu serves the channel at all.
+bool IsServedChannel(int channel)
+{
+    return channel >= 0 && channel < MAX_CHANNELS;
+}
+
+// The panel's element for a channel, looked up by number so that "1" and "01" mean the same box.
+// Null without a panel or without that box.
+SB::GUIElement* FindBox(SB::GUIElement* panel, int channel)
+{
+    return panel != nullptr ? panel->FindChild("Checkbox" + std::to_string(channel)) : nullptr;
+}
+
+// The same element when it is a check box, else null.
+SB::CheckBox* FindCheckBox(SB::GUIElement* panel, int channel)
+{
+    return dynamic_cast<SB::CheckBox*>(FindBox(panel, channel));
+}
+
+// Asks for a new histogram and colocalisation of the project; nothing for null.
+void RequestAnalysis(VoxelProject* project)
+{
+    if (project == nullptr)
+        return;
+    project->CreateHistogram();
+    project->CalculateColoc();
+}
+
 } // namespace
 
 WristChannelCheckboxes::WristChannelCheckboxes(Core* core) : m_core(core)
@@ -76,15 +112,16 @@
     // four.
     const int channels = std::min(project->GetChannelCount(), MAX_CHANNELS);
     for (int i = 0; i < channels; ++i)
-        if (SB::GUIElement* box = m_panel->FindChild("Checkbox" + std::to_string(i)))
+        if (SB::GUIElement* box = FindBox(m_panel, i))
             box->GetProxy().SetColor(glm::vec4(project->GetColorForChannel(i), 1.0f));
 }
 
 void WristChannelCheckboxes::SetChannelChecked(int channel, bool hidden)
 {
-    if (m_core == nullptr || m_core->HasAttachedProject() || channel < 0 || channel >= MAX_CHANNELS || m_panel == nullptr)
-        return;
-    auto* box = dynamic_cast<SB::CheckBox*>(m_panel->FindChild("Checkbox" + std::to_string(channel)));
+    if (m_core == nullptr || m_core->HasAttachedProject() || !IsServedChannel(channel))
+        return;
+    // Null without a panel, too.
+    SB::CheckBox* box = FindCheckBox(m_panel, channel);
     if (box == nullptr)
         return;
     // Only hiding touches the slider. Showing a channel again ticks the box and leaves the slider
@@ -112,16 +149,15 @@
     // forth between the two menus.
     if (action.x == ECHO)
     {
-        if (m_panel != nullptr)
-            if (auto* box = dynamic_cast<SB::CheckBox*>(m_panel->FindChild("Checkbox" + action.argument)))
-                box->SetChecked(action.checked);
+        if (SB::CheckBox* box = FindCheckBox(m_panel, channel))
+            box->SetChecked(action.checked);
         return;
     }
     if (m_panel == nullptr)
         return;
     RenderSchemes::Render* render = CurrentRender(m_core);
     // The slider values hold four channels; others have no intensity to change.
-    if (render == nullptr || channel < 0 || channel >= MAX_CHANNELS)
+    if (render == nullptr || !IsServedChannel(channel))
         return;
     // Saved before the toggle, while the slider still holds the intensity of the visible channel.
     if (!action.checked)
@@ -162,27 +198,27 @@
             on->FadeBoundingBox();
         }
     };
-    if (selection == 0 || selection == 1)
+    switch (selection)
     {
-        select(selection == 0 ? main : attached, selection == 0 ? attached : main);
-        VoxelProject* histogramOf = selection == 0 ? main : attached;
-        if (histogramOf != nullptr)
-        {
-            histogramOf->CreateHistogram();
-            histogramOf->CalculateColoc();
-        }
-    }
-    else if (selection == 2)
-    {
+    case SELECT_MAIN:
+        select(main, attached);
+        RequestAnalysis(main);
+        break;
+    case SELECT_ATTACHED:
+        select(attached, main);
+        RequestAnalysis(attached);
+        break;
+    case SELECT_BOTH:
         m_core->ResetProjectSelection();
+        // Only the main project is analysed, but both show their boxes.
+        RequestAnalysis(main);
         if (main != nullptr)
-        {
-            main->CreateHistogram();
-            main->CalculateColoc();
             main->FadeBoundingBox();
-        }
         if (attached != nullptr)
             attached->FadeBoundingBox();
+        break;
+    default:
+        break;
     }
     // Published for other numbers too, with the selection then unchanged. The volume action menu
     // answers by reading the current project again.
